The tests of the reference part analyses feed their analysers nothing but SCN messages, and each test line is short enough to fit in one message. The parser behind the analysers also accepts the compressed CSD and CSE forms, and a line may arrive in several messages. A mistake in either case would leave these tests green. Please let the tests choose how the points of a line travel. Check that outlier ratios, line statistics and logged texts come out the same for split and compressed lines. Keep the present cases and expected values.

The helper `lines` builds the streams for these tests. It fills a `SyntheticStreamConfig` with the number of points, the number of lines, the distances and the reflectances, and leaves the other settings at their defaults. Those defaults are `PointForm::SCN` and at most 4095 points per message. Its own comment says that the lines come as SCN messages, so the restriction is deliberate, but a test has no way around it.

The tests that use the helper ask for 100, 4 and 40 points per line. With a limit of 4095, the points of such a line fit in a single message. The analysers therefore never meet a line that is spread over several messages here, although a scanner line of the default 40000 points needs about ten. The bookkeeping between messages goes unchecked at this level.

The second gap is the message form. `ReferencePartAnalyzer` and `ReferencePartBrightDarkLogger` each own a `ScanlineParserV2`, which has one path for uncompressed data and another for compressed data. The compressed path rebuilds distance and reflectance from deltas. The analysers depend on both values, but their tests exercise only the uncompressed path. The parser probably has tests of its own, yet those cannot show that an analyser gets correct results from it.

The synthetic stream can already produce what is missing, because its config has the fields `form` and `maxPointsPerMessage`. I only need to carry these two settings through the helper. I group them in a small struct, `Transport`, together with a name for the trace. A single parameter is easier to pass on than two loose ones, and a failure then says which way of sending the points was in use.

I define four transports: SCN in one message, SCN with three points per message, CSD with three points per message, and CSE in one message. This covers all three forms and exercises splitting both with and without compression. A full cross product would add two more combinations, CSD whole and CSE split, but CSD and CSE share the same delta coding, so I expect little from them.

The new parameter of `lines` comes last and defaults to `SCN_WHOLE`, which holds the same form and the same limit of 4095 that the config has by default. A call that does not name a transport therefore gets the stream it gets today. The helper's comment about SCN messages would become false, so it has to change with the code.

I considered gtest's value-parameterised tests, which would avoid nested loops. A parameterised test cannot share a suite name with plain tests, however, so the existing tests would have to move to a new suite and would run under other names. The file already works with `Case` tables and `SCOPED_TRACE`, so I stay with that pattern and the test names survive.

In `OutliersPerLine` the stream is built once, before the cases. It has to move into the loop, because it now depends on the case. The distance function keeps its content and becomes a named lambda, and `Case` gains a transport that defaults to `SCN_WHOLE`. The three present rows stay as they are, and three new rows cover the other transports, one of them in advanced mode.

The limit of three points per message is chosen with this test in mind. Line 0 has the distance 401 at point 3 and 0 elsewhere. Today all 100 points arrive together and the ratio is 0.01. With three points per message, points 0 to 2 fill the first message and point 3 opens the second, so the outlier sits directly behind a message boundary. The expected ratio is still 0.01. In the CSD case the jump from 0 to 401 is also the first delta after the boundary.

`LogOfTheLineResults` uses a line of four points that alternates between 1000 and an upper value. For 1201 the mean is 1100.5 and the deviation is 100.5, which warns. Split by three, the first message carries 1000, 1201 and 1000, and the second carries the last 1201. If the statistics covered only the first three points, the deviation would be about 94.8 and the warning would be missing. The case is therefore sensitive to a lost last point. I keep a split case at 1200 as well, where the deviation is 100 and no warning may appear.

For `ReferencePartBrightDarkLogger` I run the whole test once per transport, with the logger and the `LogCapture` created inside the loop. Each round then sees only its own records, and the expected count of four stays valid. With three points per message, points 4 to 8 come from two messages, and point 39 arrives alone after points 36 to 38. The expected texts do not change, and because they contain the reflectance statistics, they also check the reflectances that come out of the compressed form.

The distances in these tests are small or regular, which is a mild load for delta coding. I therefore add one test with random 23-bit distances from `SyntheticStream::randomDistance`. It analyses three lines of 100 points in simple mode for each transport, and compares the line statistics and the outlier ratios with those of the whole SCN stream. The same seed gives the same distances every time, so exact equality is the right comparison.

A comparison between two runs could pass emptily if neither produced any results. The new test therefore first asserts that the whole SCN stream gave three line statistics and three ratios. I do not recompute the mean by hand, because the unwrapping of widely scattered values depends on the order in which they are added, and that order is the analyser's own business. The tests with fixed expected values already pin down the absolute results.

What these tests should pin down is that the transport has no influence on the analysis. The compressed form cuts the status to one bit and drops the phase words, but the test lines leave the status at 0 and the checks use only distance and reflectance, so neither loss can show. `lines` keeps accepting its present arguments, and the change needs nothing from the program beyond the settings that the synthetic stream already offers.

@@ -15,20 +15,39 @@
 #include <cmath>
 
 using namespace Tz;
+using kelvo::test::PointForm;
 using kelvo::test::SyntheticStream;
 using kelvo::test::SyntheticStreamConfig;
 
 namespace {
 
-// Lines of n points with the given raw distances, as SCN messages.
+// How the points of a line travel: the form of the messages and the most points in one of them.
+struct Transport {
+    const char* name;
+    PointForm form;
+    uint32_t maxPointsPerMessage;
+};
+
+// The lines of these tests have at most 100 points, so 4095 keeps a line in one message.
+const Transport SCN_WHOLE{"SCN", PointForm::SCN, 4095};
+const Transport SCN_SPLIT{"SCN by 3 points", PointForm::SCN, 3};
+const Transport CSD_SPLIT{"CSD by 3 points", PointForm::CSD, 3};
+const Transport CSE_WHOLE{"CSE", PointForm::CSE, 4095};
+// The analysers have to give the same results for all of them.
+const Transport TRANSPORTS[] = {SCN_WHOLE, SCN_SPLIT, CSD_SPLIT, CSE_WHOLE};
+
+// Lines of n points with the given raw distances, as whole SCN messages unless told otherwise.
 SyntheticStream lines(uint32_t n, uint32_t count, std::function<uint32_t(uint32_t, uint32_t)> distance,
-                      std::function<uint32_t(uint32_t, uint32_t)> reflectance = {})
+                      std::function<uint32_t(uint32_t, uint32_t)> reflectance = {},
+                      const Transport& transport = SCN_WHOLE)
 {
     // Raw reflectances are twice the value that the analysers report: by default point i gets 2 *
     // (100 + i) and comes back as 100 + i, so point 1 is logged as refl=101.
     SyntheticStreamConfig c;
     c.pointsPerLine = n;
     c.lines = count;
+    c.form = transport.form;
+    c.maxPointsPerMessage = transport.maxPointsPerMessage;
     c.distance = std::move(distance);
     c.reflectance = reflectance ? std::move(reflectance) : [](uint32_t, uint32_t i) { return 2 * (100 + i); };
     return SyntheticStream(c);
@@ -108,6 +127,28 @@
     EXPECT_EQ(a.getOutlierThreshold(), 300u);
 }
 
+TEST(ReferencePartAnalyzer, SameResultsFromEveryTransport)
+{
+    // Random 23-bit distances: neighbours lie far apart, so a point that is lost, doubled or
+    // decoded wrongly would move the statistics of its line.
+    const auto distance = [](uint32_t l, uint32_t i) { return SyntheticStream::randomDistance(1, l, i); };
+    const auto analyse = [&](ReferencePartAnalyzer& a, const Transport& t) {
+        a.init(100, ScannerHWBase::DISTANCE_EVALUATION_12MHZ, 400);
+        feed(a, lines(100, 3, distance, {}, t));
+    };
+    ReferencePartAnalyzer whole;
+    analyse(whole, SCN_WHOLE);
+    ASSERT_EQ(whole.getLineStats().size(), 3u);
+    ASSERT_EQ(whole.getOutlierRatios().size(), 3u);
+    for (const Transport& t : TRANSPORTS) {
+        SCOPED_TRACE(t.name);
+        ReferencePartAnalyzer a;
+        analyse(a, t);
+        EXPECT_EQ(a.getLineStats(), whole.getLineStats());
+        EXPECT_EQ(a.getOutlierRatios(), whole.getOutlierRatios());
+    }
+}
+
 TEST(ReferencePartAnalyzer, DeviationFromTheReference)
 {
     struct Case {
@@ -134,23 +175,29 @@
 {
     // Line 0: 401 (an outlier at 400) at point 3; line 1: 400 (not one); line 2: 2,097,000,
     // 152 below the reference.
-    const SyntheticStream s = lines(100, 3, [](uint32_t l, uint32_t i) {
+    const auto distance = [](uint32_t l, uint32_t i) {
         if (i != 3)
             return 0u;
         return l == 0 ? 401u : (l == 1 ? 400u : 2097000u);
-    });
+    };
     struct Case {
         int type;
         bool advanced;
         std::vector<double> ratios;
+        Transport transport = SCN_WHOLE;
     };
     const Case cases[] = {
         {0, false, {0.01, 0.0, 0.0}},
         {0, true, {0.01, 0.0, 0.0}},  // all points of the line divide, not the analysed ones
         {5, false, {0.0, 0.0, 0.0}},  // no range: no deviation
+        // With three points per message, point 3 is the first one of the second message.
+        {0, false, {0.01, 0.0, 0.0}, SCN_SPLIT},
+        {0, true, {0.01, 0.0, 0.0}, CSD_SPLIT},
+        {0, false, {0.01, 0.0, 0.0}, CSE_WHOLE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.advanced);
+        SCOPED_TRACE(testing::Message() << c.type << " " << c.advanced << " " << c.transport.name);
+        const SyntheticStream s = lines(100, 3, distance, {}, c.transport);
         ReferencePartAnalyzer a;
         const auto type = static_cast<ScannerHWBase::DistanceEvaluationType>(c.type);
         // Ten points are analysed at each end. Point 3 is among the first ten, so the outlier is
@@ -176,12 +223,15 @@
     struct Case {
         uint32_t high;  // fine distances alternate 1000 and high
         bool warning;
+        Transport transport = SCN_WHOLE;
     };
     // Distances that alternate between two values deviate by half their difference: 1200 gives
     // 100, which is still accepted, and 1201 gives 100.5, which warns.
-    for (const Case& c : {Case{1200, false}, Case{1201, true}}) {
-        SCOPED_TRACE(c.high);
-        const SyntheticStream s = lines(4, 1, [&](uint32_t, uint32_t i) { return i % 2 ? c.high : 1000u; });
+    for (const Case& c : {Case{1200, false}, Case{1201, true}, Case{1200, false, SCN_SPLIT},
+                          Case{1201, true, CSD_SPLIT}, Case{1201, true, CSE_WHOLE}}) {
+        SCOPED_TRACE(testing::Message() << c.high << " " << c.transport.name);
+        const SyntheticStream s =
+            lines(4, 1, [&](uint32_t, uint32_t i) { return i % 2 ? c.high : 1000u; }, {}, c.transport);
         ReferencePartAnalyzer a;
         // The outlier threshold of 5000 is far above both distances, so only the deviation can
         // trigger the warning.
@@ -206,24 +256,27 @@
 
 TEST(ReferencePartBrightDarkLogger, SecondHalfOfEachPart)
 {
-    const SyntheticStream s = lines(40, 2, [](uint32_t, uint32_t i) { return 100u + i; },
-                                    [](uint32_t, uint32_t i) { return 2 * (50 + 10 * i); });
-    ReferencePartBrightDarkLogger logger;
-    logger.init(40, 6, 9, ScannerHWBase::DISTANCE_EVALUATION_12MHZ);
-    EXPECT_EQ(logger.getHeadCount(), 9u);
-    host::testkit::LogCapture log;
-    feed(logger, s);
-    const auto records = log.records();
-    // Two lines with one record for each end. The range in the text excludes its upper number, and
-    // an odd part gives the longer half: 9 points start at 9 / 2 = 4.
-    ASSERT_EQ(records.size(), 4u);
-    // Points 4 to 8 of the start (mean 106, reflectances 90 ... 130), 37 to 39 of the end.
-    EXPECT_EQ(records[0].text.toUtf8(), "Reference 4 to 9, fine.mean=106, fine.dev=1.41421, refl.mean=110, "
-                                        "refl.dev=14.1421");
-    EXPECT_EQ(records[1].text.toUtf8(), "Reference 37 to 40, fine.mean=138, fine.dev=0.816497, refl.mean=430, "
-                                        "refl.dev=8.16497");
-    EXPECT_EQ(records[0].level, 5);
-    EXPECT_EQ(records[0].source.toUtf8(), "RawScanDataImport");
+    for (const Transport& t : TRANSPORTS) {
+        SCOPED_TRACE(t.name);
+        const SyntheticStream s = lines(40, 2, [](uint32_t, uint32_t i) { return 100u + i; },
+                                        [](uint32_t, uint32_t i) { return 2 * (50 + 10 * i); }, t);
+        ReferencePartBrightDarkLogger logger;
+        logger.init(40, 6, 9, ScannerHWBase::DISTANCE_EVALUATION_12MHZ);
+        EXPECT_EQ(logger.getHeadCount(), 9u);
+        host::testkit::LogCapture log;
+        feed(logger, s);
+        const auto records = log.records();
+        // Two lines with one record for each end. The range in the text excludes its upper number,
+        // and an odd part gives the longer half: 9 points start at 9 / 2 = 4.
+        ASSERT_EQ(records.size(), 4u);
+        // Points 4 to 8 of the start (mean 106, reflectances 90 ... 130), 37 to 39 of the end.
+        EXPECT_EQ(records[0].text.toUtf8(), "Reference 4 to 9, fine.mean=106, fine.dev=1.41421, refl.mean=110, "
+                                            "refl.dev=14.1421");
+        EXPECT_EQ(records[1].text.toUtf8(), "Reference 37 to 40, fine.mean=138, fine.dev=0.816497, refl.mean=430, "
+                                            "refl.dev=8.16497");
+        EXPECT_EQ(records[0].level, 5);
+        EXPECT_EQ(records[0].source.toUtf8(), "RawScanDataImport");
+    }
 }
 
 TEST(ReferenceMeasurementEvaluation, EndsOfTheLine)
